The probe's client and first-window code is harder to follow than its job requires. A new client is filled in field by field by the incoming handler, and composing and writing a reply sits inside a nested callback. The weak pointer to the first window is registered and unregistered by hand with the same cast in two places, and the paint handler tests the same sign-in flag twice in a row. Please simplify these parts so that each reads as one clear step. Replies, recorded marks, client lifetime and teardown must behave as they do today.

The code I want to simplify does two jobs, answering socket clients and timing the first paint. In both, the GLib bookkeeping is written out in the middle of the logic. None of it is wrong, so this is a refactor, and the measure of success is that nothing observable changes. What I want is for each handler to say what it does, with the mechanics kept where they belong.

The client side is the clearest case. `onIncoming` makes an empty `Client`, retains the connection into one field, resets the other field to a new data input stream, and then sets the newline type on that stream. Until the last of those statements has run, the object is not usable, and nothing in the type says so. A constructor that takes the borrowed `GSocketConnection*` removes that half-built state. `Client` is only forward-declared in the class header, so its definition can grow without touching any other file.

The order inside the constructor matters a little. `connection` is declared before `input`, so the reference is taken first and the stream is created second, which is the order `onIncoming` uses now. I name the parameter `borrowed` because the signal only lends the connection, and the comment explaining that moves along with the `retain` call. The newline type is set in the constructor body, before anybody can start a read.

The reply path has the same problem in a worse spot. Inside a lambda that is itself inside another lambda, the code dumps the JSON, adds a newline, fetches the output stream, writes, and then decides whether to erase the client or read again. Only that final decision concerns the probe. The rest needs nothing but the connection, so it becomes `Client::send`, which returns whether the write succeeded. The callback then has two outcomes: a successful `send` leads to `readNext(c)`, and a failed one to `clients_.erase(c)`.

I considered letting `send` erase the client itself, or having it take the probe so that it could continue the loop. Both would give `Client` knowledge of its owner, whereas today `clients_` owns the clients and the callbacks hold them weakly. Returning a `bool` keeps ownership decisions in `TestProbe`. The weak lock and the early return for a vanished client stay in the callback, ahead of `send`, so a late answer still touches nothing. The local `c` also keeps the client alive through the erase, as it does now.

For a concrete reply, take the answer object with `ok` set to true. The present lines build the eleven characters `{"ok":true}` plus a newline and pass twelve bytes to `g_output_stream_write_all`, then go on to the next read. The new lines pass the same twelve bytes from `send`, get true back, and call `readNext(c)`. If the other end has closed and the write fails, both versions erase the client and start no further read. An answer whose text contains a line break is still escaped by `dump()`, so the appended newline remains the only line end.

On the timing side, `firstWindow_` is a plain `GtkWidget*` that GObject must null when the window goes away. Today `onToplevelsChanged` assigns it and then registers it with `g_object_add_weak_pointer` and a `reinterpret_cast`, while the destructor checks it for null and unregisters it with the same cast. GLib has a matching pair for exactly this, `g_set_weak_pointer` and `g_clear_weak_pointer`. The first stores and registers in one call, and the second unregisters only when the pointer is set, so both casts and the null check in the destructor disappear.

A small wrapper of our own around the cast would also remove the repetition, but it would duplicate what GLib already offers and still leave assignment and registration as separate steps. With `g_set_weak_pointer`, the pointed-to type should match the member, so I adopt the list item as a `GRef<GtkWidget>` instead of a `GRef<GObject>`. It is still the reference that `g_list_model_get_item` hands over, and it is still released when the handler returns, so the probe does not keep the window alive.

There is one tiny difference in the destructor: `g_clear_weak_pointer` also sets `firstWindow_` to null, where the present code leaves the old address in place. The probe is being destroyed at that point, and `onAfterPaint` already returns at once for a null window, so the null is harmless. If the window has already been finalized, GObject has nulled the pointer and the call does nothing, just as the present check skips the removal.

In `onAfterPaint`, the block for an unseen sign-in step sets `signInSeen_` inside a nested condition, and the last line then tests the flag again to decide whether to disconnect. I turn the inner condition into an early return when the step is absent, unmapped or has no width. Whatever gets past that block has finished its work, so `afterPaint_.disconnect()` no longer needs a condition. Negating the width test needs care: `> 0` becomes `<= 0`. I keep setting `signInSeen_`, because it is a member with its own documented meaning and other probe code may probably read it.

Suppose the first mapped frame comes at 1000.5 with a `start` widget present and a `signin` widget of width 0. Both versions set `firstFrame_` to 1000.5 and stay connected. If the next frame comes at 1017.0 with `signin` mapped and 320 wide, both set `signInShown_` to 1017.0 and disconnect. With no `start` widget on the first frame, `signInSeen_` becomes true, `signInShown_` stays empty, and the handler disconnects straight away. Assigning the negated lookup directly to the flag is safe, because that branch runs on the first recorded frame, before the sign-in block can set it.

A test should pin down behaviour and leave the new structure alone. Two commands sent on one connection should give two newline-terminated JSON lines in the order of the commands. A client that disconnects should not affect a second one. For the marks, a start that shows the sign-in step should record both, with the sign-in mark no earlier than the first frame, while a start straight into the workspace should record only the first frame. Closing the first window before shutdown is also worth exercising, since it covers the clearing of a pointer that is already null.

@@ -25,6 +25,22 @@
 // Owned by `clients_`; pending callbacks hold it weakly, so erasing it there makes them return
 // early.
 struct TestProbe::Client {
+  // The "incoming" signal only lends the connection, so the client takes a reference of its own.
+  explicit Client(GSocketConnection* borrowed)
+      : connection(retain(borrowed)),
+        input(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(borrowed)))) {
+    g_data_input_stream_set_newline_type(input.get(), G_DATA_STREAM_NEWLINE_TYPE_LF);
+  }
+
+  // Writes `answer` as one line; false when the write fails.
+  bool send(const json& answer) const {
+    // `dump()` without an indent escapes newlines inside strings, so the added one is the only
+    // line end.
+    const std::string text = answer.dump() + "\n";
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+    return g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+  }
+
   GRef<GSocketConnection> connection;
   GRef<GDataInputStream> input;
 };
@@ -76,10 +92,9 @@
   if (firstWindow_ || added == 0) return;
   // `g_list_model_get_item` returns a reference of its own, released at the end of this call: the
   // probe watches the window without keeping it alive.
-  auto window = GRef<GObject>::adopt(G_OBJECT(g_list_model_get_item(list, position)));
-  firstWindow_ = GTK_WIDGET(window.get());
-  // A window closed before its first frame must not leave a dangling pointer.
-  g_object_add_weak_pointer(window.get(), reinterpret_cast<gpointer*>(&firstWindow_));
+  auto window = GRef<GtkWidget>::adopt(GTK_WIDGET(g_list_model_get_item(list, position)));
+  // Set weakly: a window closed before its first frame must not leave a dangling pointer.
+  g_set_weak_pointer(&firstWindow_, window.get());
   toplevelsChanged_.disconnect();
   // The frame clock exists only once the widget is realized.
   if (gtk_widget_get_realized(firstWindow_)) {
@@ -103,27 +118,22 @@
   if (!firstFrame_) {
     firstFrame_ = now;
     // A start straight into the workspace never shows the sign-in step.
-    if (!findNamed(firstWindow_, "start")) signInSeen_ = true;
+    signInSeen_ = !findNamed(firstWindow_, "start");
   }
   if (!signInSeen_) {
-    // Painted in this frame if laid out and mapped by now.
+    // Painted in this frame if laid out and mapped by now; otherwise the next frame looks again.
     GtkWidget* signIn = findNamed(firstWindow_, "signin");
-    if (signIn && gtk_widget_get_mapped(signIn) && gtk_widget_get_width(signIn) > 0) {
-      signInShown_ = now;
-      signInSeen_ = true;
-    }
+    if (!signIn || !gtk_widget_get_mapped(signIn) || gtk_widget_get_width(signIn) <= 0) return;
+    // When both marks fall in the same frame, they share one `now`.
+    signInShown_ = now;
+    signInSeen_ = true;
   }
-  // Until then this runs on every frame. When both marks fall in the same frame, they share one
-  // `now`.
-  if (signInSeen_) afterPaint_.disconnect();
+  afterPaint_.disconnect();
 }
 
 TestProbe::~TestProbe() {
-  if (firstWindow_) {
-    // Otherwise GObject would later write null into the freed probe.
-    g_object_remove_weak_pointer(G_OBJECT(firstWindow_),
-                                 reinterpret_cast<gpointer*>(&firstWindow_));
-  }
+  // Otherwise GObject would later write null into the freed probe.
+  g_clear_weak_pointer(&firstWindow_);
   // Cancelled reads still complete; by then `clients_` is empty, so their callbacks stop before
   // using `this`.
   g_cancellable_cancel(cancellable_.get());
@@ -134,12 +144,7 @@
 }
 
 gboolean TestProbe::onIncoming(GSocketService*, GSocketConnection* connection, GObject*) {
-  auto client = std::make_shared<Client>();
-  // The signal only lends the connection.
-  client->connection = retain(connection);
-  client->input.reset(
-      g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))));
-  g_data_input_stream_set_newline_type(client->input.get(), G_DATA_STREAM_NEWLINE_TYPE_LF);
+  auto client = std::make_shared<Client>(connection);
   clients_.insert(client);
   readNext(client);
   return TRUE;
@@ -165,17 +170,12 @@
         handle(line.get(), [this, weak](const json& answer) {
           auto c = weak.lock();
           if (!c) return;
-          // `dump()` without an indent escapes newlines inside strings, so the added one is the
-          // only line end.
-          const std::string text = answer.dump() + "\n";
-          GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->connection.get()));
-          if (!g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr,
-                                         nullptr)) {
+          if (c->send(answer)) {
+            // One command at a time per client, so answers keep their order.
+            readNext(c);
+          } else {
             clients_.erase(c);
-            return;
           }
-          // One command at a time per client, so answers keep their order.
-          readNext(c);
         });
       }));
 }
